When `ema` takes its direct route over an exact ndarray, floating-point conditions raised by a window go unreported. A window holding both `inf` and `-inf` yields NaN in silence, while `numpy.dot` on the same window warns "invalid value encountered in dot", or raises under `np.errstate(invalid='raise')`. The result therefore depends on `np.errstate` on one route and ignores it on the other. The direct route should report the conditions `numpy.dot` reports, as `np.errstate` directs. Element values must stay the same, and series that raise no such condition should keep the direct route's speed.

`ema` has two routes to the same numbers. `ema_through_namespace` calls `np.dot` once per window, so whatever NumPy does after a dot product happens there too. `ema_direct` calls the float64 dot routine itself through `ema_windows`, and its comment justifies this by saying that `numpy.dot` would run exactly this routine on exactly these operands. That holds for the values, but `numpy.dot` also looks at the floating-point status after each call and reports it according to `np.errstate`. `ema_direct` never looks at the status, so that part is lost.

Take `x = np.array([1.0, inf, -inf, 2.0])` with `period` 2, so each weight is 0.5. The windows give `inf`, NaN and `-inf`. The middle one adds `inf` and `-inf`, which is an invalid operation. Today `ema_direct` returns `[inf, nan, -inf]` without a word, even under `np.errstate(invalid='raise')`. After the change the same array comes back with NumPy's "invalid value encountered in dot" warning under the default settings, and under `'raise'` the call ends in a `FloatingPointError`.

The kernel header already has what I need to detect this. `ema_window_range_flags` clears the divide, overflow, underflow and invalid flags, runs a range of windows and returns the flags that were raised. What it does not do is report them, and I don't want to write the reporting by hand. Composing the warning text, reading the `errstate` settings and handling the callback modes would mean a second copy of NumPy's logic. It is simpler and more faithful to hand the affected windows to `np.dot` and let it decide.

That suggests running the direct route in blocks. Each block of windows goes through the dot routine, and if it raises nothing, its results stand, because `numpy.dot` would have had nothing to report for those windows. At the first block that raises something, the remaining windows, starting with that block, go through `np.dot`. Clean windows at the start of that block are computed twice with the same result, so the reports still appear once per window and in window order. With 4096 windows per block, the cost of checking flags is spread thinly.

I considered returning to the direct route after redoing only the affected block. The trouble is that a warning can run arbitrary Python: a replaced `showwarning` or an `errstate` callback may rebind `np.dot` or alter `x` in place. The namespace loop looks `np` and `dot` up for each window and slices `x` afresh, so it stays correct through that. Going back would need all the conditions for the direct route to be checked again, including some about the shape and dtype of `x`. Finishing in the namespace loop is the safe choice.

The price is speed for series that do raise a condition. Underflow is the likeliest case: with `x = np.array([5e-324, 0.0])` and `period` 2, the product `5e-324 * 0.5` rounds to zero and sets the underflow flag. NumPy ignores underflow by default, so nothing visible changes there, but the remaining windows take the slower loop. I accept that, since under `np.errstate(under='raise')` the same input has to raise, and only NumPy knows which setting is active. Quiet NaNs and lone infinities set no flag and stay on the fast route.

To share the slow loop I split `ema_through_namespace`. Building the weights with `np.ones` and a true division becomes one helper, and the per-window loop becomes another that takes a starting window. The full namespace route calls them in the same order as before: weights first, then the result array, then the dot calls from window 0. The direct route calls them only when a flag appears, so it builds the NumPy weights only then. It also needs the caller's object to slice, so `ema_direct` takes the `ArrayArg`, which carries `obj()`, instead of the plain `View`.

`ema_window_range_flags` expects windows that `numpy.dot` would not copy. For a negative, zero or misaligned layout, `ema_windows` copies each window into `scratch`. The header says that a contiguous copy of the series holds the same values, so I copy the stretch of `x` that one block covers and run the windows over it. `scratch` therefore grows from `period` doubles to at most `4096 + period - 1`, but each element is copied once per block rather than once per window. The buffer used when the result is not contiguous shrinks to one block.

The boundary cases follow from the loop. A count of zero means that no block runs and the empty result is returned. With `period` 0 the kernel writes zeros and raises nothing. Evaluating `1.0 / double(period)` with `period` 0 does set the divide flag while the weights are being built, but the kernel clears the flags before each block, so that cannot be mistaken for a window's condition.

A test should compare `ema` with a plain loop of `np.dot` calls, checking both values and recorded warnings. I would pin the `inf` and `-inf` window under the default settings and under `invalid='raise'`, and the subnormal input under `under='raise'`. A series of more than 4096 windows with the bad window in the second block checks the handover, and a reversed view of it checks the copying layout. A clean series should produce no warnings.

@@ -1,4 +1,5 @@
 // ema(x, period): equal-weight window average of a float64 series.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,16 +24,36 @@
 
 namespace {
 
-// Every window through numpy.dot, looked up in the namespace for each window.
-Ref ema_through_namespace(PyObject* x, int n, int period) {
+// np.ones(period, dtype=np.float64) / period, into `weights`.
+void namespace_weights(Local<const double, 1>& weights, int period) {
     Ref np = global(Name::np);
     Ref ones = getattr(np.get(), Name::ones);
     Ref p = py_int(period);
     Ref np2 = global(Name::np);
     Ref float64 = getattr(np2.get(), Name::float64);
     Ref ones_arr = call(ones.get(), {p.get(), float64.get()}, state.kw_dtype);
+    weights.assign(check(PyNumber_TrueDivide(ones_arr.get(), p.get())));
+}
+
+// Windows [first, count) of `x` into `out` through numpy.dot, looked up in
+// the namespace for each window.
+void namespace_windows(PyObject* x, int period, PyObject* weights, const Strided<double>& out,
+                       int first, std::int64_t count) {
+    for (int i = first; i < count; ++i) {
+        Ref window = check(PySequence_GetSlice(x, i, i + period));
+        Ref np_i = global(Name::np);
+        Ref dot = getattr(np_i.get(), Name::dot);
+        Ref value = call(dot.get(), {window.get(), weights});
+        double v;
+        if (!to_double(value.get(), &v)) fail();
+        out.store(i, v);
+    }
+}
+
+// Every window through the namespace.
+Ref ema_through_namespace(PyObject* x, int n, int period) {
     Local<const double, 1> weights;
-    weights.assign(check(PyNumber_TrueDivide(ones_arr.get(), p.get())));
+    namespace_weights(weights, period);
 
     const std::int64_t count = std::int64_t(n) - period + 1;
     require_int32(count, "len(x) - period + 1");
@@ -40,38 +61,49 @@
     result.assign(np_new(Name::empty, count, Name::float64));
     require_length(result.size(), count, "result", "windows of x");
     const Strided<double> out = result.line();
-    for (int i = 0; i < count; ++i) {
-        Ref window = check(PySequence_GetSlice(x, i, i + period));
-        Ref np_i = global(Name::np);
-        Ref dot = getattr(np_i.get(), Name::dot);
-        Ref value = call(dot.get(), {window.get(), weights.get()});
-        double v;
-        if (!to_double(value.get(), &v)) fail();
-        out.store(i, v);
-    }
+    namespace_windows(x, period, weights.get(), out, 0, count);
     return result.take();
 }
 
 // The same windows through NumPy's dot routine directly; used only while
 // `np`, `np.dot`, `np.ones`, `np.empty` and `np.float64` are the start-up
 // objects, `x` is an exact ndarray and the lengths are valid, so that
-// numpy.dot would run exactly this routine on exactly these operands.
-Ref ema_direct(const View<const double, 1>& x, int period) {
+// numpy.dot would run exactly this routine on exactly these operands. From the
+// first block of windows that raises a floating-point condition numpy.dot
+// reports, the rest goes through numpy.dot itself, which warns or raises as
+// np.errstate says; that may run any Python code, so there is no way back.
+constexpr std::int64_t kBlockWindows = 4096;
+
+Ref ema_direct(const ArrayArg<const double, 1>& x, int period) {
     const std::int64_t count = x.shape(0) - period + 1;
     std::vector<double> weights(std::size_t(period), 1.0 / double(period));
     const bool copies = period >= 2 && dot_copies_window(x.data(), x.stride(0), period);
-    std::vector<double> scratch(copies ? std::size_t(period) : 0);
+    const std::int64_t block = std::min(count, kBlockWindows);
+    std::vector<double> scratch(copies ? std::size_t(block + period - 1) : 0);
     Local<double, 1> result;
     result.assign(np_new(Name::empty, count, Name::float64));
     const Strided<double> out = result.line();
+    const bool packed = out.contiguous();
+    std::vector<double> tmp(packed ? 0 : std::size_t(block));
+    const Strided<const double> series = x.line();
     const DotFn dot = float64_dot();
-    if (out.contiguous()) {
-        ema_windows(x.line(), period, weights.data(), scratch.data(), dot,
-                    reinterpret_cast<double*>(out.base));
-    } else {
-        std::vector<double> tmp(static_cast<std::size_t>(count));
-        ema_windows(x.line(), period, weights.data(), scratch.data(), dot, tmp.data());
-        for (std::int64_t i = 0; i < count; ++i) out.store(i, tmp[std::size_t(i)]);
+    for (std::int64_t begin = 0; begin < count; begin += block) {
+        const std::int64_t size = std::min(block, count - begin);
+        Strided<const double> part{series.base + begin * series.stride, size + period - 1, series.stride};
+        if (copies) {
+            for (std::int64_t k = 0; k < part.len; ++k) scratch[std::size_t(k)] = part[k];
+            part.base = reinterpret_cast<const char*>(scratch.data());
+            part.stride = sizeof(double);
+        }
+        double* to = packed ? reinterpret_cast<double*>(out.base) + begin : tmp.data();
+        if (ema_window_range_flags(part, period, weights.data(), dot, to, 0, size) != 0) {
+            Local<const double, 1> np_weights;
+            namespace_weights(np_weights, period);
+            namespace_windows(x.obj(), period, np_weights.get(), out, int(begin), count);
+            break;
+        }
+        if (!packed)
+            for (std::int64_t i = 0; i < size; ++i) out.store(begin + i, tmp[std::size_t(i)]);
     }
     return result.take();
 }
